timeKillEvent does not keep its promise for an event whose callback is already in its last call. If a one-shot event's callback is running, or a periodic event was already killed during the current call, the function returns MMSYSERR_INVALPARAM at once. The caller may then free data that the callback still uses. Such an event should count as unfinished: killing it returns TIMERR_NOERROR, and only after the callback has ended. A kill from the callback itself, or while answering a message it sent, must still return without waiting. Unknown and finished events keep MMSYSERR_INVALPARAM.

The problem starts with what timeKillEvent takes as proof that there is something to wait for. It calls state.events.erase(uTimerID) and, when nothing was erased, returns MMSYSERR_INVALPARAM immediately. The loop that waits for a running callback comes after that return. So the wait only happens when the event was still in the map at the moment of the kill, and being in the map is not the same as having no callback in progress.

The timer thread makes the two differ for every one-shot event. In RunTimerThread the non-periodic branch erases the entry first, then sets state.running, releases the lock and calls the callback. For the whole duration of its only call, a one-shot event is therefore absent from events. A kill from another thread in that window cannot wait, although state.running holds exactly the identifier it was given.

Periodic events have the same hole one step later. The first kill during a call erases the entry and waits correctly. A second kill of the same identifier during that same call finds nothing and returns at once. The first kill may well come from the callback itself, which does not wait. If another thread then kills the event before tearing down what the callback uses, it gets MMSYSERR_INVALPARAM while the callback is still executing.

A concrete case: on a clock that stands at 0, a one-shot event with a delay of 10 gets identifier 1. At 10 the timer thread erases entry 1, sets running to 1 and enters the callback. The window's thread calls timeKillEvent(1), erase returns 0, and the function answers 11, the value of MMSYSERR_INVALPARAM, with the callback still on the other thread's stack. The declared contract says that the kill waits for a running callback and that this error means an unknown or finished event; event 1 is neither.

The smallest repair would be to remember the result of erase, run the wait loop in any case, and return the error afterwards. That closes the race, but the answer would still call an unfinished event unknown. It would also leave the fact that an event is alive split between the map and the running field, and that split is what causes the mistake. I prefer to make the map tell the whole truth: an event stays in it until nothing of it can run any more.

For that, each event needs to say where it stands. Three stages are enough: Scheduled, meaning it waits for its time; Calling, meaning the callback runs and will be called again; and LastCall, meaning the callback runs and will not be called again. A one-shot event goes straight to LastCall when its call begins. A periodic event goes to Calling, and a kill during the call turns that into LastCall. The separate running field then has no purpose left and can go.

In the timer thread the work before and after the callback becomes two small functions. BeginCall sets the stage and, for a periodic event, computes the next due time with the same arithmetic as today. EndCall erases an event in LastCall, puts one in Calling back to Scheduled, and wakes the watchers if there are any. The wake-up keeps its condition on callbackWatchers, because the reason for it, not waking the window's thread on each tick, still holds.

The timer thread now keeps its iterator across the unlocked call, so I have to be sure that the entry survives. Iterators of std::map stay valid when other entries are inserted or erased, so timeSetEvent and kills of other events do no harm. timeKillEvent only erases an event that is Scheduled; for one being called it changes the stage and leaves the entry alone. Only the timer thread removes an entry in LastCall, so the iterator is good when EndCall receives it. The callback pointer and its user value are still read from a copy taken under the lock.

The kill itself then has three clear cases. An identifier that is not in the map gives MMSYSERR_INVALPARAM. A Scheduled event is erased and the function returns TIMERR_NOERROR without any wait. Otherwise the callback is running: the stage becomes LastCall and the caller waits until the identifier has left the map. Since timeSetEvent hands out identifiers by counting up and never reuses one, the disappearance of the entry is an unambiguous sign that this event is over.

The two exceptions to waiting have to stay exactly as they are, because waiting there would deadlock. When the caller is the timer thread, the callback cannot end until the kill returns. When the caller is processing a message that the timer thread sent, the callback is waiting for that answer. Both checks remain in the loop condition, so these kills return at once. The visible difference is that for a one-shot event, or for a second kill during the call, they now answer TIMERR_NOERROR.

With the same example under the new code, event 1 stays in the map in stage LastCall while its callback runs. timeKillEvent(1) finds it, counts itself among the watchers and blocks, processing messages sent to its thread meanwhile. When the callback returns, EndCall erases entry 1 and calls WakeWaiters, and the kill returns 0. A kill after that finds no entry and gets 11, as a finished event should. For a periodic event with a delay of 10 that was due at 10 and is called at 5000, the next due time is still 5010, since 20 plus the catch-up limit of 1000 lies below 5000.

WaitForDueTimerEvents also read running, so it needs a condition of its own. It now asks whether any event is due or is in a stage other than Scheduled. This is equivalent for its purpose, because an event being called is always in the map, even when it was killed halfway through the call. Looking only at due times would not do: a periodic event that is being called already has its next due time, which can lie in the future.

One consequence deserves attention. A thread that kills a one-shot event while holding a lock its callback needs used to get away with it and will now block forever. The same is already true of the first kill of a periodic event, and the contract describes the wait, so I consider it correct. It is still worth checking the places that kill one-shot events. Code that treats any nonzero result as an error will probably only benefit.

A test should hold a one-shot callback inside its call, kill the event from a second thread, and check that the kill has not returned before the callback is released and that it then gives TIMERR_NOERROR. A second test should let a periodic callback kill its own event and stay in the call while another thread kills it again. A third should kill a one-shot event from its own callback and expect an immediate TIMERR_NOERROR. Finally, a kill after WaitForDueTimerEvents has returned should still give MMSYSERR_INVALPARAM for a one-shot event that has run.

@@ -1,6 +1,7 @@
 // The multimedia timer: one thread of its own calls every event's callback
-// when it falls due; timeKillEvent guarantees that a cancelled event's
-// callback never runs again once it has returned.
+// when it falls due. An event lasts until nothing of it can run any more, and
+// timeKillEvent guarantees that the callback of the event it ends is never
+// called again once it has returned.
 #include "platform/kernel/timer_multimedia.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 // A periodic event that fell further behind than this catches up no more:
 // it starts again from now.
 constexpr std::uint64_t kLongestCatchUp = 1'000;
+
+// What is still to come of an event. The event stays in the map during every
+// call, the last one too, so that a kill finds it and can wait for the end.
+enum class EventStage {
+    // The callback is called when the event falls due.
+    Scheduled,
+    // The callback runs now and is called again when the event falls due.
+    Calling,
+    // The callback runs now for the last time: the event is a one-shot event
+    // or was killed during the call.
+    LastCall,
+};
 
 struct TimerEvent {
     UINT delay = 0;
@@ -27,14 +40,15 @@
     DWORD_PTR user = 0;
     bool periodic = false;
     std::uint64_t due = 0;
+    EventStage stage = EventStage::Scheduled;
 };
 
 // Guarded by WaitMutex(), like every other waiting state of the platform.
 struct TimerThreadState {
+    // The events that are not over yet. Only the timer thread removes one
+    // whose callback is running.
     std::map<UINT, TimerEvent> events;
     UINT nextId = 1;
-    // The event whose callback runs now (0: none).
-    UINT running = 0;
     // Threads waiting for a callback to end (timeKillEvent,
     // WaitForDueTimerEvents): the only ones an ended callback must wake.
     int callbackWatchers = 0;
@@ -73,10 +87,40 @@
                             [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
 }
 
-bool AnyEventDue(TimerThreadState& state)
-{
-    const auto next = NextEvent(state);
-    return next != state.events.end() && next->second.due <= Now();
+// Whether an event is due or its callback runs now.
+bool AnyEventPending(const TimerThreadState& state)
+{
+    const std::uint64_t now = Now();
+    return std::any_of(state.events.begin(), state.events.end(), [now](const auto& entry) {
+        return entry.second.due <= now || entry.second.stage != EventStage::Scheduled;
+    });
+}
+
+// Marks a due event as being called; a periodic one gets its next due time.
+void BeginCall(TimerEvent& event, std::uint64_t now)
+{
+    if (!event.periodic) {
+        event.stage = EventStage::LastCall;
+        return;
+    }
+    event.stage = EventStage::Calling;
+    event.due += event.delay;
+    if (event.due + kLongestCatchUp < now)
+        event.due = now + event.delay;
+}
+
+// Puts the event back on schedule once its callback has returned, or removes
+// it when that was the last call.
+void EndCall(TimerThreadState& state, std::map<UINT, TimerEvent>::iterator called)
+{
+    if (called->second.stage == EventStage::LastCall)
+        state.events.erase(called);
+    else
+        called->second.stage = EventStage::Scheduled;
+    // Waking every waiting thread after every callback would wake the
+    // window's thread once more per tick, for nothing.
+    if (state.callbackWatchers)
+        WakeWaiters();
 }
 
 void RunTimerThread()
@@ -97,22 +141,11 @@
         }
         const UINT id = next->first;
         const TimerEvent event = next->second;
-        if (event.periodic) {
-            next->second.due += event.delay;
-            if (next->second.due + kLongestCatchUp < now)
-                next->second.due = now + event.delay;
-        } else {
-            state.events.erase(next);
-        }
-        state.running = id;
+        BeginCall(next->second, now);
         lock.unlock();
         event.callback(id, 0, event.user, 0, 0);
         lock.lock();
-        state.running = 0;
-        // Waking every waiting thread after every callback would wake the
-        // window's thread once more per tick, for nothing.
-        if (state.callbackWatchers)
-            WakeWaiters();
+        EndCall(state, next);
     }
 }
 
@@ -132,7 +165,7 @@
     user::Lock lock(WaitMutex());
     TimerThreadState& state = TimerState();
     const WatchingCallbacks watching(state);
-    while (AnyEventDue(state) || state.running)
+    while (AnyEventPending(state))
         if (!user::ProcessOneIncomingSend(lock))
             WaitUntil(lock, kNoDeadline);
 }
@@ -201,13 +234,21 @@
 {
     user::Lock lock(WaitMutex());
     TimerThreadState& state = TimerState();
-    if (!state.events.erase(uTimerID))
+    const auto found = state.events.find(uTimerID);
+    if (found == state.events.end())
         return MMSYSERR_INVALPARAM;
+    if (found->second.stage == EventStage::Scheduled) {
+        state.events.erase(found);
+        return TIMERR_NOERROR;
+    }
     // A callback that is running now must end before the kill returns, unless
     // it cannot: when it is the caller, or waits for the caller to answer it.
+    // The timer thread removes the event at the end of this last call, and no
+    // later event gets the same identifier.
+    found->second.stage = EventStage::LastCall;
     const DWORD caller = user::CurrentThread();
     const WatchingCallbacks watching(state);
-    while (state.running == uTimerID && caller != state.timerThread &&
+    while (state.events.count(uTimerID) && caller != state.timerThread &&
            !user::IsProcessingSendFrom(state.timerThread))
         if (!user::ProcessOneIncomingSend(lock))
             WaitUntil(lock, kNoDeadline);
